A copy into an SQL database should cope with a table that has several indexes over the same columns. Today, when index names are derived from the new table and the columns, such indexes all end up with one name. The database refuses the second one, and the copy fails after the rows have been written. A derived name can also clash with an index name that is carried over from the source. Give the indexes of one copy distinct names, going by how the target compares names, and leave every index name that works today as it is.

`indexName` looks at one index at a time. It keeps the source's name when the new table is called like the source's table and the name does not begin with "sqlite_". Otherwise it joins `job.name`, the columns and "_idx". Nothing in that result depends on the other indexes of the table, so two indexes over the same columns get the same derived name.

Take a source table "orders" that is copied as "archive", with a unique index "by_customer" and a plain descending index "by_customer_desc", both over the column customer. Since the table names differ, neither name is kept, and both calls return "archive_customer_idx". The first `CREATE INDEX` works, and the second asks for a name that exists by then. The database refuses it, and the copy ends with a Failure.

The clash does not need a new table name. Suppose "orders" is copied as "orders" and has "sqlite_autoindex_orders_1" over customer, as well as an index that somebody named "orders_customer_idx". The first name is refused by the prefix test and becomes "orders_customer_idx", which is exactly the name that the second index keeps. This is expensive as well, because `copyRows` makes the indexes after the last flush and before the final commit. The user waits for all the rows and then loses whatever has not been committed.

The names therefore have to be chosen for the whole list at once. I replace `indexName` by `indexNames`, which returns one name for each entry of `job.shape.indexes`, in the same order. `createIndexes` then walks both lists by position. The order in which the statements are executed does not change, and neither do the unique and DESC parts of each statement.

The choice takes two passes. The first one gives the source's names to the indexes that may keep them, and the second one derives names for the rest. A single pass would depend on the order of the indexes: in the second example the automatic index could come first, take "orders_customer_idx", and force the user's own index to be renamed. A name that somebody chose deserves precedence over one that loom makes up, so the kept names are reserved first. The automatic index then becomes "orders_customer_idx2", wherever it stands in the list.

A derived name that is already taken gets a number at its end, starting with 2. In the first example the indexes become "archive_customer_idx" and "archive_customer_idx2". I considered putting the source's index name into the derived name instead, since that would usually separate them too. However, it would change the names of all derived indexes, including those in copies that succeed today, and scripts may refer to them. With a number, the first index over some columns has the same name as before unless a kept name already occupies it, and in that case the copy fails today anyway.

What counts as the same name depends on the target. SQLite ignores the case of ASCII letters in names, while a server such as PostgreSQL tells quoted names apart by case. I compare lower-case forms for SQLite and the exact text elsewhere. If I folded case everywhere, a server copy with the kept names "By_Day" and "by_day" would get one of them renamed, although both work there now. If I never folded it, the same pair would still stop a copy into SQLite. With the target's own rule, SQLite gets "By_Day" for the first index and a derived name for the second. Only the comparison uses the lower-case form, so the name that is written keeps its letters.

The numbered names go through the same check as all the others. If the source already has an index "orders_customer_idx2" that is kept, the loop goes on to "orders_customer_idx3". The loop ends, because the list of taken names is finite and each round tries a new number. I search that list linearly with `contains`, which is enough for the handful of indexes that a table has.

This settles clashes among the indexes of one copy. An index of another table in the target may still hold a wanted name, and the database refuses that as it does today. Finding such names in advance would take a catalog query for each kind of database, which is a separate matter. The comment in `copyRows` says that the source's table name decides whether index names are kept. That is no longer the whole rule, since a kept name must also differ from the others, so the comment has to say so.

Tests should pin down the names themselves as well as the success of the copy. One case copies a table under a new name with two indexes over one column, and expects the plain name and the one ending in 2. Another has an automatic index beside a user's index with the derived name, and expects the user's name to survive. A third copies names that differ only in case into SQLite. A table with indexes over different columns should give the same names as before.

@@ -216,6 +216,15 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The form of a name in which the target compares it. SQLite ignores the case of ASCII letters,
+// while a server tells quoted names apart by it.
+std::string comparedName(const DbHost& to, std::string name) {
+  if (!to.isSqlite()) return name;
+  for (char& letter : name)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return name;
+}
+
 std::string quotedList(const DbHost& to, const std::vector<std::string>& columns) {
   std::string list;
   for (const std::string& column : columns)
@@ -259,24 +268,58 @@
   throw Failure(ExitCode::cannotWrite, name + ": " + query.getLastError().getText());
 }
 
-// A name of the source's may be taken, or kept for the database's own indexes.
-std::string indexName(const CopyJob& job, const std::string& table, const GDbIndex& index) {
-  // The source's name is kept only when the new table has the source table's name and the name
-  // does not begin with "sqlite_". Otherwise, for job "orders" and an index on customer,day, the
-  // name is "orders_customer_day_idx".
-  const bool keeps = job.name == table && !index.getName().starts_with("sqlite_");
-  return keeps ? index.getName() : job.name + "_" + gJoin("_", columnsOf(index)) + "_idx";
+// A name of the source's may be taken, or kept for the database's own indexes. So it is kept only
+// when the new table has the source table's name and the name does not begin with "sqlite_".
+bool mayKeepName(const CopyJob& job, const std::string& table, const GDbIndex& index) {
+  return job.name == table && !index.getName().starts_with("sqlite_");
+}
+
+// For job "orders" and an index on customer,day, the name is "orders_customer_day_idx".
+std::string derivedName(const CopyJob& job, const GDbIndex& index) {
+  return job.name + "_" + gJoin("_", columnsOf(index)) + "_idx";
+}
+
+// The names of the new table's indexes, in the order of the job's, and no two of them the same for
+// the target. A derived name that is taken gets a number: "orders_customer_day_idx2".
+std::vector<std::string> indexNames(const DbHost& to, const CopyJob& job,
+                                    const std::string& table) {
+  const std::vector<GDbIndex>& indexes = job.shape.indexes;
+  std::vector<std::string> names(indexes.size());
+  std::vector<std::string> taken;
+  const auto take = [&](const std::string& name) {
+    const std::string compared = comparedName(to, name);
+    if (contains(taken, compared)) return false;
+    taken.push_back(compared);
+    return true;
+  };
+  // The source's names go first, so that no derived name takes one of them.
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (mayKeepName(job, table, indexes[i]) && take(indexes[i].getName()))
+      names[i] = indexes[i].getName();
+    else
+      unnamed.push_back(i);
+  }
+  for (const std::size_t i : unnamed) {
+    const std::string derived = derivedName(job, indexes[i]);
+    names[i] = derived;
+    for (unsigned number = 2; !take(names[i]); ++number)
+      names[i] = derived + std::to_string(number);
+  }
+  return names;
 }
 
 // When the rows are in, an index is quicker to make.
 void createIndexes(const DbHost& to, const CopyJob& job, const std::string& table) {
+  const std::vector<std::string> names = indexNames(to, job, table);
   // DESC is written only for an index of a single column.
-  for (const GDbIndex& index : job.shape.indexes) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const GDbIndex& index = job.shape.indexes[i];
     const std::vector<std::string> columns = columnsOf(index);
     run(to, job.name,
         std::string("CREATE ") + (index.isUnique() ? "UNIQUE " : "") + "INDEX " +
-            to.quotedColumn(indexName(job, table, index)) + " ON " + to.quotedTable(job.name) +
-            " (" + quotedList(to, columns) +
+            to.quotedColumn(names[i]) + " ON " + to.quotedTable(job.name) + " (" +
+            quotedList(to, columns) +
             (index.isDescending() && columns.size() == 1 ? " DESC" : "") + ");");
   }
 }
@@ -394,7 +437,7 @@
   // The final flush writes the last, partly filled portion.
   target->flush();
   // Indexes are made only on SQL databases, after the rows are in. The source's table name decides
-  // whether index names are kept.
+  // whether index names may be kept, as far as the target tells them from one another.
   if (to.sql() != nullptr) createIndexes(to, job, source->name());
   if (transaction != nullptr) to.check(transaction->commit(), to.name());
   reportLeftOut(job.name, job.shape.rest);
